When a clock comparison fails in the daylight-saving test or in the test of the too-far-apart warning, the failure text is hard to read. It gives two bare times, or a bare number of seconds. It should say which clock shows what, which clock is ahead and by how much, and on which night where that matters, so that a failure is understood without decoding the test's source.

In the daylight-saving loop, SCOPED_TRACE joins c.local and c.server with a single space. The first case therefore traces as "01:30:00 04:45:00". That text does not say which reading is the workstation's and which is the server's, and it leaves out the day. The distance between the readings is written beside most of the cases, but only as a source comment, so it never reaches the test output. The warning loop has the same weakness: it traces offset itself, which prints 10802 or -14400 with no unit and no hint of whose clock is ahead.

These details matter because the expectation cannot supply them. EXPECT_EQ on host::relogiosConferem(server, local) reports two booleans, so the trace is the only clue to the failing case. The daylight-saving cases also come in mirrored pairs, such as 01:30 against 04:45 and 04:45 against 01:30. With unlabelled times, a reader has to know the order of the concatenation to tell these two apart.

I give each case a short description as its first member and build the trace from it. In the daylight-saving loop the labelled readings follow the description, so the first case becomes "spring, server 3 h 15 ahead: local 01:30:00, server 04:45:00". In the warning loop the description is enough by itself: 10802 becomes "server 3 h and 2 s ahead" and -14400 becomes "server 4 h behind". Streaming a message into the EXPECT_EQ would also work in the first loop, but the warning loop makes several checks per offset, and one trace covers them together. Computing the distance from c.local and c.server is another option, but it would put arithmetic on clock readings into a test that exists to check exactly that. A written description is simpler, and it replaces the comments that say the same thing today.

The descriptions have to count the difference as the clocks show it, not the time that passes. On the spring night, 01:30 to 04:45 is 3 h 15 on the dials although only 2 h 15 go by, and the test is about the dials. On the autumn night, 00:00 to 03:00:01 reads as 3 h and 1 s ahead. That case has no distance comment at present, so its description is new information. The direction is always given from the server's side, which matches the sign of the offset passed to connectWithClockOffset.

What is tested stays as it is: the same seven pairs of readings with the same agree values, in the same order, and the same two offsets. The comment about whole-second server readings still explains why the offset is 2 s past the limit, so it stays above the loop. SCOPED_TRACE accepts both a std::string and a const char*, so neither loop needs a helper. No further test is needed, because the new text only appears when one of these existing checks fails.

@@ -77,20 +77,23 @@
 
 TEST_F(ClockCheckAcrossDaylightSaving, TheClocksReadingsCountNotTheTimeBetweenThem) {
     struct Case {
+        const char* what; // the night and the readings' distance, for the failure text
         QDate day;
         QTime local, server;
         bool agree;
     };
     // 29/03/2026 02:00 becomes 03:00; 25/10/2026 03:00 becomes 02:00 again.
     const QDate spring(2026, 3, 29), autumn(2026, 10, 25);
-    for (const Case& c : {Case{spring, QTime(1, 30), QTime(4, 45), false}, // 3 h 15 apart
-                          Case{spring, QTime(1, 0), QTime(4, 0), true},    // 3 h apart
-                          Case{spring, QTime(4, 45), QTime(1, 30), false}, // 3 h 15 behind
-                          Case{autumn, QTime(0, 30), QTime(3, 0), true},   // 2 h 30 apart
-                          Case{autumn, QTime(3, 0), QTime(0, 30), true},   // 2 h 30 behind
-                          Case{autumn, QTime(0, 0), QTime(3, 0), true},    // 3 h apart
-                          Case{autumn, QTime(0, 0), QTime(3, 0, 1), false}}) {
-        SCOPED_TRACE(c.local.toString().toStdString() + " " + c.server.toString().toStdString());
+    for (const Case& c :
+         {Case{"spring, server 3 h 15 ahead", spring, QTime(1, 30), QTime(4, 45), false},
+          Case{"spring, server 3 h ahead", spring, QTime(1, 0), QTime(4, 0), true},
+          Case{"spring, server 3 h 15 behind", spring, QTime(4, 45), QTime(1, 30), false},
+          Case{"autumn, server 2 h 30 ahead", autumn, QTime(0, 30), QTime(3, 0), true},
+          Case{"autumn, server 2 h 30 behind", autumn, QTime(3, 0), QTime(0, 30), true},
+          Case{"autumn, server 3 h ahead", autumn, QTime(0, 0), QTime(3, 0), true},
+          Case{"autumn, server 3 h and 1 s ahead", autumn, QTime(0, 0), QTime(3, 0, 1), false}}) {
+        SCOPED_TRACE(std::string(c.what) + ": local " + c.local.toString().toStdString() +
+                     ", server " + c.server.toString().toStdString());
         const QDateTime local(c.day, c.local);
         const QDateTime server(c.day, c.server);
         EXPECT_EQ(host::relogiosConferem(server, local), c.agree);
@@ -152,10 +155,15 @@
 }
 
 TEST_F(Entry, ModalWithTheClocksTooFarApartWarnsAndShowsNothing) {
+    struct Case {
+        const char* what; // for the failure text
+        qint64 offset;    // seconds
+    };
     // +3 h + 2 s: whole-second server readings still leave it more than a second past 3 h.
-    for (qint64 offset : {3 * 3600 + 2, -4 * 3600}) {
-        SCOPED_TRACE(offset);
-        connectWithClockOffset(offset);
+    for (const Case& c : {Case{"server 3 h and 2 s ahead", 3 * 3600 + 2},
+                          Case{"server 4 h behind", -4 * 3600}}) {
+        SCOPED_TRACE(c.what);
+        connectWithClockOffset(c.offset);
         ui::MessageRecorder messages;
         EXPECT_FALSE(openModal());
         ASSERT_EQ(messages.messages().size(), 1u);
